A write that a vanished page never commits or aborts stays open, temporary file included, unless the same file is written again. When a new write begins, also end writes to other files left untouched for over an hour, so that leftovers stop piling up in users' folders. Their ids then count as over.

At present begin_write ends an older open write only when its target equals the new one. That covers a page that comes back and writes the same file, but not one that uses a new name each time. If a page starts "old.zip" at 09:00, writes until 09:05 and goes away, then begin_write for "new.zip" at 10:30 compares two different targets and keeps the old entry. Its FileReplacement stays alive, and so does the temporary file it would otherwise remove. remove_stale_temporaries does not help either, because it is only given the name being written now.

The place that already drops superseded writes is the right one for this, since it holds mutex_ and runs before each insertion. The function also already has an age after which a temporary file counts as dead, one hour, so I give that value a name and use it for both purposes. A background timer would need a thread and a shutdown path for the same result. Age since the start is not enough on its own, because a large archive may legitimately take longer. So I also look at the modification time of the temporary file, which the writer fills by path. With the new condition the limit at 10:30 is 09:30. The "old.zip" write started and was last written before that, so it is dropped. A write that also began at 09:00 but received bytes at 10:20 stays.

The check needs the mutex of each write, because that mutex guards file. Waiting for it while holding mutex_ would let a slow commit stall the other calls, so I only try the lock and treat a taken one as a write in use. The lock is released before the entry is erased, so the mutex is not destroyed while held. If the temporary file was never made, last_write_time reports an error and returns the minimum time, so the start time decides. The same happens if the folder is moved away during a write, which I accept for a write that is over an hour old.

A caller that returns with a dropped id gets the same answer as for any id that is over. A test can pin down that a recently started write survives a begin_write for another name, even when the modification time of its temporary file is set back two hours. Testing the removal itself needs control over the start time, which the public interface does not offer.

@@ -109,6 +109,19 @@
   std::mutex mutex;
   std::filesystem::path target;
   std::unique_ptr<FileReplacement> file;  // null once committed or failed
+  const std::filesystem::file_time_type started = std::filesystem::file_time_type::clock::now();
+
+  // Whether the write began, and its temporary file was last written, more than `age` ago. Never
+  // waits: a write whose mutex is taken is in use.
+  bool idle_for(std::chrono::seconds age) {
+    const std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock() || !file) return false;
+    const auto limit = std::filesystem::file_time_type::clock::now() - age;
+    // Without a temporary file the time is the minimum, which leaves the decision to started.
+    std::error_code error;
+    return started < limit &&
+           std::filesystem::last_write_time(target.parent_path() / file->temporary_name(), error) < limit;
+  }
 };
 
 FolderAccess::WriteStart FolderAccess::begin_write(std::string_view id, std::string_view name) {
@@ -123,7 +136,8 @@
     return {{}, "フォルダーを開けませんでした: " + std::string(std::strerror(errno))};
   }
   // An hour untouched: no live write pauses that long, not even the flush of a large archive.
-  remove_stale_temporaries(dir_fd, std::string(name), std::chrono::hours(1));
+  constexpr auto kStaleAge = std::chrono::hours(1);
+  remove_stale_temporaries(dir_fd, std::string(name), kStaleAge);
   std::string error;
   auto file = FileReplacement::reserve(dir_fd, std::string(name), new_file_mode_, error);
   // Closed before the result is checked, so that both outcomes release it.
@@ -138,7 +152,10 @@
   // Done under the same lock as the insertion, so the map holds at most one write per target.
   // After a second begin_write for "a.txt", a commit with the first id finds no write, unless it
   // had already looked it up.
-  std::erase_if(writes_, [&](const auto& open) { return open.second->target == write->target; });
+  // Writes of other files go too once idle for kStaleAge: the page that began them went away.
+  std::erase_if(writes_, [&](const auto& open) {
+    return open.second->target == write->target || open.second->idle_for(kStaleAge);
+  });
   writes_[write_id] = std::move(write);
   return {write_id, {}};
 }
